Several of the file-operation tests check only that a file name exists, or count names. A copy that emptied its source, a delete that trashed two files of three intact, or a refused copy that damaged the other hard link would still pass. The service promises that no file is ever lost, so these tests should check what each file holds in the folders involved after a clash, a refusal, a delete or a rename. Answering several clashes at once is tested only for copying and should be covered for moving too. The service itself must not change.

The header of `FileOperations` promises that no file is ever lost. Several tests here check that promise only through names. They call `QFileInfo::exists`, take the size of `namesIn(m_src)`, or read one file out of three. A name can survive while its bytes do not, so these checks are weaker than the promise they stand for.

The clearest case is `nameClash`. After a skipped or cancelled clash, the source is checked with `QFileInfo::exists(source("photo.jpg"))` against `sourceAfter`. Take the row "copy, skip", where the source holds "new" and the target holds "old". If the service truncated the source to zero bytes, `exists` would still return true, `sourceAfter` is true, and the row would pass although the user has lost a picture.

`severalSourcesGoIntoTheTargetsFolder` has the same weakness in two forms. It lists three names in the destination but reads only `c.gif`, so swapped contents of `a.jpg` and `b.png` go unnoticed. For the source folder it compares `namesIn(m_src).isEmpty()` with whether the operation is a move. For a copy that only demands that the folder is not empty, so one surviving source out of three is enough.

In `deleteAsksFirst` the row with three files counts the names left in `m_src` and then looks for `0.jpg` in the trash. Nothing asks whether `1.jpg` and `2.jpg` arrived there. In `deleteFailureSaysSo`, `b.jpg` is known to remain by name, but the test does not look for `a.jpg` in the trash at all. Since a delete is the operation where a user most wants the file back, that is worth pinning down.

What I want is one comparison that covers a whole folder: which files it has and what each one holds. I add a small helper, `contentsIn`, which builds on `namesIn` and `readFile` from the fixture and returns one string per file in the form "name: content". Because `namesIn` includes hidden files and sorts the names, a leftover temporary file shows up as an extra entry, and the order is fixed.

A map from name to bytes would be the more obvious type. I prefer a `QStringList` because `QCOMPARE` has a useful failure report for lists: it gives the index of the first difference and both values when the lists are equally long, and the two sizes when they are not. With a map the report would probably say only that the two are not equal. The cost is that contents go through `QString::fromLatin1`, which is fine for the short texts these tests write. I would not use the helper for multi-megabyte data, because it holds every file in memory as text.

Another way is to add a `readFile` line beside each existing check. That takes several lines for each folder, and it still needs a separate check for unexpected files. A whole-folder comparison states the complete expected outcome in one place, and it replaces the old checks without weakening them: a name that must exist appears in the list, and a name that must be gone does not.

`nameClashApplyToAll` needs more than a stronger comparison, because it calls `run` with `FileOperation::CopyTo` only. A move is the riskier operation here, since each handled source disappears while skipped or unreached ones must stay. I give the test an `op` column and produce the three rows for both operations, as `nameClash_data` already does. The row names therefore gain a "copy" or "move" prefix, which matters to anyone who runs a single row by name.

The expected lists follow from the three sources, which hold "new1", "new2" and "new3", and the two older targets, which hold "old1" and "old2". For the row where a move replaces one file and is then cancelled, the destination must list "1.jpg: new1" and "2.jpg: old2", and the source folder must list "2.jpg: new2" and "3.jpg: new3". The present lines have no such row. For the copy version they do read both targets, but they only count three names in `m_src`. The header states that files handled before a cancel stay handled, so `1.jpg` remains moved.

For the same "copy, skip" example under the new lines, `contentsIn(m_src)` must equal the single entry "photo.jpg: new". A truncated source gives "photo.jpg: " instead, and the comparison fails with both strings in the report. A replaced move expects an empty list, which covers both the old existence check and any stray file in the source folder.

The two refusals need a little care. In `sameSourceAndTargetRefused` only the hard-link row puts a file in `m_dest`, so the expected list there depends on `hardLink`: "photo.jpg: keep me" for that row and nothing for the others. In `missingDestinationFolder` the comment says that the folder must not be created, yet no check follows the message. I add that check and also compare the source. I leave a move into a missing folder out, because its exact message would be a guess on my part.

The trash needs attention because it outlives a single test function: the fixture makes new source and destination folders each time, but the trash lies under the isolated home. `deleteAsksFirst` already removes it after each row. Once `deleteFailureSaysSo` inspects the trash too, it should clean up in the same way, so I put the path and the removal into two helpers that both tests share. Listing a trash folder that does not exist yields an empty list, which is exactly what a declined delete and a permanent one should show.

For renames, `renameRules` compares sorted names that include the folder `sub`. In each row the single file comes first in `namesAfter`, also as "A.jpg", so I can derive its expected entry from `namesAfter.first()` and require the content "a". I also require `sub` to stay empty, which rules out a file dropped inside it. In `renameClash` the present lines read `b.jpg` but only check that `a.jpg` exists; one list per outcome covers both files, and a replace leaves only "b.jpg: a".

All of this stays within the tests, and the new expectations rest on what the header documents and on results that the existing checks already require. The main thing to verify when running it is that the trash holds only the files of the current row, since that comparison now covers the whole folder. If some earlier function left something in the trash, the first delete row would fail on the size of the list.

@@ -25,6 +25,37 @@
 Q_DECLARE_METATYPE(ReplaceAnswer)
 Q_DECLARE_METATYPE(core::MsgResult)
 Q_DECLARE_METATYPE(shell::NewNameCheck)
+
+namespace {
+
+// Every file in folder as "name: content", sorted by name, hidden ones included. Strings are used
+// so that a failed comparison prints the entry that differs. Meant for short text contents.
+QStringList contentsIn(const QString &folder)
+{
+    QStringList contents;
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names) {
+        const QByteArray data = readFile(folder + QLatin1Char('/') + name);
+        contents << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(data));
+    }
+    return contents;
+}
+
+// The files subfolder of Trash under the generic data location is where trashed files are
+// expected to land.
+QString trashFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/Trash/files");
+}
+
+// The trash outlives a test, so a test that fills it removes it: the files and their notes.
+void removeTrash()
+{
+    QDir(QFileInfo(trashFolder()).path()).removeRecursively();
+}
+
+} // namespace
 
 class TestFileOperations : public FileOperationsFixture
 {
@@ -121,11 +152,12 @@
     // The target names the current item's file; the others go beside it.
     QCOMPARE(run(op, {source("a.jpg"), source("b.png"), source("c.gif")}, dest("b.png")),
              int(FileOperations::Done));
-    QCOMPARE(namesIn(m_dest), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.png"),
-                                           QStringLiteral("c.gif")}));
-    QCOMPARE(readFile(dest("c.gif")), QByteArray("CCC"));
+    const bool move = op == FileOperation::MoveTo;
+    const QStringList three{QStringLiteral("a.jpg: A"), QStringLiteral("b.png: BB"),
+                            QStringLiteral("c.gif: CCC")};
+    QCOMPARE(contentsIn(m_dest), three);
     // After a move the source folder is empty. After a copy it still holds all three files.
-    QCOMPARE(namesIn(m_src).isEmpty(), op == FileOperation::MoveTo);
+    QCOMPARE(contentsIn(m_src), move ? QStringList() : three);
     // totalFiles counts every source, not only the one the target names.
     QCOMPARE(m_progress.totalFiles, 3);
 
@@ -133,7 +165,9 @@
     writeFile(source("d.bmp"), "D");
     // The second part reuses the same folders. d.bmp joins the three files already in m_dest.
     QCOMPARE(run(op, {source("d.bmp")}, m_dest), int(FileOperations::Done));
-    QCOMPARE(readFile(dest("d.bmp")), QByteArray("D"));
+    const QStringList four = three + QStringList{QStringLiteral("d.bmp: D")};
+    QCOMPARE(contentsIn(m_dest), four);
+    QCOMPARE(contentsIn(m_src), move ? QStringList() : four);
 }
 
 // Each operation gets three rows. Replace writes "new" and, for a move, removes the source. Skip
@@ -179,7 +213,9 @@
         m_prompts->texts(QStringLiteral("replace")).first().contains(QLatin1String("photo.jpg")));
     QVERIFY(!m_prompts->lastReplaceOfferedApplyToAll); // one file: nothing to apply to
     QCOMPARE(readFile(dest("photo.jpg")), targetAfter);
-    QCOMPARE(QFileInfo::exists(source("photo.jpg")), sourceAfter);
+    // A source that stays must still hold its own content.
+    QCOMPARE(contentsIn(m_src),
+             sourceAfter ? QStringList{QStringLiteral("photo.jpg: new")} : QStringList());
     QCOMPARE(namesIn(m_dest), QStringList{QStringLiteral("photo.jpg")});
     QCOMPARE(m_prompts->count(QStringLiteral("message")), 0);
 }
@@ -188,27 +224,42 @@
 // asking. Without it the second question gets the queued Cancel.
 void TestFileOperations::nameClashApplyToAll_data()
 {
+    QTest::addColumn<FileOperation>("op");
     QTest::addColumn<ReplaceAnswer>("answer");
     QTest::addColumn<bool>("applyToAll");
     QTest::addColumn<int>("questions");
-    QTest::addColumn<QByteArray>("firstAfter");
-    QTest::addColumn<QByteArray>("secondAfter");
-    QTest::newRow("replace all") << ReplaceAnswer::Replace << true << 1 << QByteArray("new1")
-                                 << QByteArray("new2");
-    QTest::newRow("skip all") << ReplaceAnswer::Skip << true << 1 << QByteArray("old1")
-                              << QByteArray("old2");
-    // Without "apply to all" the second clash asks again; it is cancelled.
-    QTest::newRow("replace one, then cancel")
-        << ReplaceAnswer::Replace << false << 2 << QByteArray("new1") << QByteArray("old2");
+    QTest::addColumn<QStringList>("targetsAfter");
+    QTest::addColumn<QStringList>("sourcesAfter");
+    // A copy leaves all three sources in place, even after a cancel. A move leaves only those it
+    // skipped or did not get to.
+    const QStringList all{QStringLiteral("1.jpg: new1"), QStringLiteral("2.jpg: new2"),
+                          QStringLiteral("3.jpg: new3")};
+    for (FileOperation op : {FileOperation::CopyTo, FileOperation::MoveTo}) {
+        const bool move = op == FileOperation::MoveTo;
+        const char *name = move ? "move" : "copy";
+        QTest::addRow("%s, replace all", name)
+            << op << ReplaceAnswer::Replace << true << 1 << all << (move ? QStringList() : all);
+        QTest::addRow("%s, skip all", name)
+            << op << ReplaceAnswer::Skip << true << 1
+            << QStringList{"1.jpg: old1", "2.jpg: old2", "3.jpg: new3"}
+            << (move ? QStringList{"1.jpg: new1", "2.jpg: new2"} : all);
+        // Without "apply to all" the second clash asks again; it is cancelled, which stops the
+        // command before the third file.
+        QTest::addRow("%s, replace one, then cancel", name)
+            << op << ReplaceAnswer::Replace << false << 2
+            << QStringList{"1.jpg: new1", "2.jpg: old2"}
+            << (move ? QStringList{"2.jpg: new2", "3.jpg: new3"} : all);
+    }
 }
 
 void TestFileOperations::nameClashApplyToAll()
 {
+    QFETCH(FileOperation, op);
     QFETCH(ReplaceAnswer, answer);
     QFETCH(bool, applyToAll);
     QFETCH(int, questions);
-    QFETCH(QByteArray, firstAfter);
-    QFETCH(QByteArray, secondAfter);
+    QFETCH(QStringList, targetsAfter);
+    QFETCH(QStringList, sourcesAfter);
     writeFile(source("1.jpg"), "new1");
     writeFile(source("2.jpg"), "new2");
     writeFile(source("3.jpg"), "new3");
@@ -219,18 +270,14 @@
     m_prompts->replaceAnswers << testsupport::ReplaceChoice{answer, applyToAll}
                               << testsupport::ReplaceChoice{ReplaceAnswer::Cancel, false};
 
-    const int result = run(FileOperation::CopyTo,
-                           {source("1.jpg"), source("2.jpg"), source("3.jpg")}, dest("1.jpg"));
+    const int result =
+        run(op, {source("1.jpg"), source("2.jpg"), source("3.jpg")}, dest("1.jpg"));
     QCOMPARE(m_prompts->count(QStringLiteral("replace")), questions);
-    // With three sources, the question must offer "apply to all" even in the row that declines it.
+    // With three sources, the question must offer "apply to all" even in the rows that decline it.
     QVERIFY(m_prompts->lastReplaceOfferedApplyToAll);
-    QCOMPARE(readFile(dest("1.jpg")), firstAfter);
-    QCOMPARE(readFile(dest("2.jpg")), secondAfter);
-    // Cancel stops before the third file; otherwise it is copied.
-    QCOMPARE(QFileInfo::exists(dest("3.jpg")), applyToAll);
+    QCOMPARE(contentsIn(m_dest), targetsAfter);
+    QCOMPARE(contentsIn(m_src), sourcesAfter);
     QCOMPARE(result, applyToAll ? int(FileOperations::Done) : int(FileOperations::Cancelled));
-    // A copy leaves all three sources in place, even after a cancel.
-    QCOMPARE(namesIn(m_src).size(), 3);
 }
 
 // Copying or moving a file onto itself must be refused. This includes the hard-link case, where
@@ -266,8 +313,10 @@
                                         "destination are the same file")
                              .arg(op == FileOperation::CopyTo ? "copy" : "move",
                                   QFileInfo(target).path())});
-    QCOMPARE(readFile(source("photo.jpg")), QByteArray("keep me"));
-    QCOMPARE(namesIn(m_src), QStringList{QStringLiteral("photo.jpg")});
+    const QStringList kept{QStringLiteral("photo.jpg: keep me")};
+    QCOMPARE(contentsIn(m_src), kept);
+    // Only the hard-link row has a file in the destination folder. It must survive as well.
+    QCOMPARE(contentsIn(m_dest), hardLink ? kept : QStringList());
     QCOMPARE(m_prompts->count(QStringLiteral("replace")), 0);
 }
 
@@ -283,6 +332,9 @@
              QStringList{QStringLiteral("Cannot copy photo.jpg to %1/gone: the folder does not "
                                         "exist")
                              .arg(m_dir->path())});
+    // The source is whole, and the missing folder is still missing.
+    QCOMPARE(contentsIn(m_src), QStringList{QStringLiteral("photo.jpg: x")});
+    QVERIFY(!QFileInfo::exists(QFileInfo(nowhere).path()));
 }
 
 // One item is named in the question and several are counted. Moving to the trash and deleting for
@@ -319,9 +371,11 @@
     QFETCH(core::MsgResult, answer);
     QFETCH(QString, question);
     QStringList sources;
+    QStringList contents; // the same files as contentsIn lists them
     for (int i = 0; i < files; ++i) {
         sources << source(QStringLiteral("%1.jpg").arg(i));
         writeFile(sources.last(), QByteArray::number(i));
+        contents << QStringLiteral("%1.jpg: %1").arg(i);
     }
     m_prompts->messageAnswers << answer;
     const bool yes = answer == core::MsgResult::Yes;
@@ -332,19 +386,13 @@
     QCOMPARE(m_prompts->texts(), QStringList{question});
     // The question must offer Yes and No, not the replace choices.
     QCOMPARE(m_prompts->shown.first().buttons, core::MsgButtons::YesNo);
-    QCOMPARE(namesIn(m_src).size(), yes ? 0 : files);
-    // The files subfolder of Trash under the generic data location is where trashed files are
-    // expected to land.
-    const QString trash =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
-    // Only an accepted Delete fills the trash. DeletePermanently must leave nothing there.
+    QCOMPARE(contentsIn(m_src), yes ? QStringList() : contents);
+    // Only an accepted Delete fills the trash, and it must put every file there whole.
+    // DeletePermanently must leave nothing there.
     const bool trashed = yes && op == FileOperation::Delete;
-    QCOMPARE(QFileInfo::exists(trash + QStringLiteral("/0.jpg")), trashed);
-    if (trashed)
-        QCOMPARE(readFile(trash + QStringLiteral("/0.jpg")), QByteArray("0"));
-    // The whole Trash folder is removed, so the next row's existence check starts from an empty
-    // trash.
-    QDir(QFileInfo(trash).path()).removeRecursively(); // files and their notes
+    QCOMPARE(contentsIn(trashFolder()), trashed ? contents : QStringList());
+    // The next row compares the whole trash, so it must start from an empty one.
+    removeTrash();
 }
 
 // a.jpg is trashed first. The move of b.jpg to the trash then fails with EROFS. The run must
@@ -362,7 +410,10 @@
              int(FileOperations::Failed));
     QCOMPARE(m_prompts->texts().last(),
              QStringLiteral("Cannot move b.jpg to the trash: the disk is read-only"));
-    QCOMPARE(namesIn(m_src), QStringList{QStringLiteral("b.jpg")});
+    QCOMPARE(contentsIn(m_src), QStringList{QStringLiteral("b.jpg: b")});
+    // a.jpg was handled before the failure, so it stays in the trash, whole.
+    QCOMPARE(contentsIn(trashFolder()), QStringList{QStringLiteral("a.jpg: a")});
+    removeTrash();
 }
 
 // Each row starts from a folder holding a.jpg and a subfolder sub. Changing only the letter case
@@ -411,6 +462,10 @@
         QDir(m_src).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     QCOMPARE(names, namesAfter);
+    // The one file sorts before sub in every row. Under whatever name, it must still hold "a", and
+    // nothing may have gone into sub.
+    QCOMPARE(contentsIn(m_src), QStringList{QStringLiteral("%1: a").arg(namesAfter.first())});
+    QCOMPARE(contentsIn(source("sub")), QStringList());
     QCOMPARE(m_prompts->texts(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
@@ -437,8 +492,9 @@
     QCOMPARE(run(FileOperation::Rename, {source("a.jpg")}, source("b.jpg")), result);
     QCOMPARE(m_prompts->count(QStringLiteral("replace")), 1);
     const bool replaced = answer == ReplaceAnswer::Replace;
-    QCOMPARE(readFile(source("b.jpg")), replaced ? QByteArray("a") : QByteArray("b"));
-    QCOMPARE(QFileInfo::exists(source("a.jpg")), !replaced);
+    const QStringList untouched{QStringLiteral("a.jpg: a"), QStringLiteral("b.jpg: b")};
+    QCOMPARE(contentsIn(m_src),
+             replaced ? QStringList{QStringLiteral("b.jpg: a")} : untouched);
 }
 
 // Blanks, inner dots and backslashes are accepted, since only '/' separates path parts on Unix. An
